The grid of the frequency response display always draws its lines 6 dB apart, whatever dB range is set. With a range of -5 to 5 around a reference level of 0, it shows no line besides the reference. With a very wide range, or on a very low element, the lines crowd into a grey wash.

The spacing should follow the range: finer below 12 dB, so that ranges down to 2 dB show at least one grid line, and coarser where 6 dB lines would nearly touch. Where 6 dB already reads well, the grid must stay as it is.

The grid code has the distance between lines built in as the number 6. It appears three times: in the division that gives `first`, in the division that gives `last`, and in the mapping from `k` to `y`. The range and the height decide where a line lands, but neither has any influence on how many dB separate two lines. The loop also skips `k == 0`, because that position is left to the reference line.

That hurts at both ends. For a range of -5 to 5 with the reference level at 0, `first` is the ceiling of about -0.83 and `last` is the floor of about 0.83, so both are 0. The only candidate is the skipped one and the grid has no lines, although `showGrid` is on. For a range of -120 to 120 at a height of 120, `k` runs from -20 to 20, which gives 40 lines only 3 pixels apart. The strokes are 1 pixel wide and antialiased, so the result reads as a tint more than as a scale.

The step therefore has to come from the range and the height together. I want a short fixed table of steps, 1, 3, 6, 12, 24, 48 and 96 dB, with 6 as the starting point. A step computed freely from the pixel distance would give values such as 7.3 dB that nobody can read off a scale. The entries from 3 upwards double, so going coarser removes every second line and leaves the remaining ones where they were.

On the fine side, the rule is that two steps must fit into the range. An interval at least two steps long always contains at least two multiples of the step, wherever the reference level lies, so at least one line remains after `k == 0` is skipped. Ranges of 12 dB and more keep 6 dB, ranges from 6 dB up to just under 12 dB get 3 dB, and anything narrower gets 1 dB. Below 2 dB even the 1 dB step may leave no line, and I accept that, since fractions of a dB are hardly useful on this plot.

On the coarse side, the rule is a minimum distance of 4 pixels between neighbouring lines. I compare `step * height` with the minimum times the span, which avoids a division. At a height of 120, the 6 dB step holds up to a span of 180 dB and gives way beyond that. Because the table is finite, the search stops at 96 dB even when the height is 0, whereas an open-ended doubling loop would never finish there.

With the new rule, the range of -5 to 5 has a span of 10. Twice 6 exceeds 10 and twice 3 does not, so the step is 3, and `k` runs from -1 to 1. At a height of 120, the two lines land at 24 and 96. For -120 to 120 at the same height, 6 times 120 is 720, which is below 4 times 240, or 960, while 12 times 120 is 1440. The step becomes 12 and the grid has 20 lines, each 6 pixels from the next.

The usual ranges must not move. The program sets ranges of -30 to 30 and -12 to 12, whose spans are 60 and 24, so neither is refined. For -30 to 30, the grid coarsens only when the height is below 40, and for -12 to 12 only when it is below 16. I expect the real elements to be taller than that, but it is worth checking against the element records. With a step of 6.0f, the expressions for `first`, `last` and `y` compute the same values as today.

A range with no extent needs care. If start and end are both 5, today's `first` is 1 and `last` is 0, so nothing is drawn. A 1 dB step would make both of them 5 and lead to a zero divided by zero in `y`, and a NaN passes the check against 0 and `h`. For that reason, a span that is not above 0 keeps the 6 dB step and behaves as it does now.

No extra invalidation is needed. `setDbRange` already calls `markGuides`, so the grid is drawn again after a range change, and the step can be chosen at draw time without storing it in the object. That also means the class declaration stays as it is. Its comment speaks of a 6 dB grid, which is still right for the usual ranges, but its wording could be widened later.

A test should record the grid's points with `showGrid` on. It should pin down the lines at 24 and 96 for -5 to 5 at a height of 120, scaled for another height, and a count of 10 lines for -30 to 30 around 0. It should also check that a very wide range never puts neighbouring lines closer than 4 pixels while the 96 dB step can still achieve that, and that a range of 5 to 5 adds no line. An off-centre reference level with a span of 10 is a good further case, because it exercises the guarantee of at least one line.

@@ -5,6 +5,8 @@
  * and the path is rebuilt and its layer marked dirty when a point has moved. Drawing the curve
  * records its stroke bounds, which later serve to limit the next redraw to the old and new
  * strokes.
+ * The grid's lines are 6 dB apart as a rule. A range too narrow for that gets a finer step, and one
+ * that would crowd the lines gets a coarser step.
  */
 #include "ui/sketch/QVNFreqResp.h"
 
@@ -13,8 +15,38 @@
 #include "vector/platform/QVNPlatformVector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The distances in dB that grid lines may have, finest first. From 3 dB up each is twice the one
+// before, so a coarser grid keeps every second line of the finer one.
+constexpr std::array<float, 7> gridSteps { 1.0f, 3.0f, 6.0f, 12.0f, 24.0f, 48.0f, 96.0f };
+// The index of the 6 dB step.
+constexpr size_t usualGridStep = 2;
+// Lines 1 pixel wide blur into a tint when they lie closer together than this many pixels.
+constexpr float minGridDistance = 4.0f;
+
+// The distance in dB between grid lines for a range of span dB drawn over height pixels.
+float gridStepFor(float span, float height)
+{
+    size_t index = usualGridStep;
+    // A range without extent has no scale to refine.
+    if (!(span > 0))
+        return gridSteps[index];
+    // When two steps fit into the range, at least one line besides the reference level lies in it.
+    // A span of 10 gives 3 dB, and a span below 6 gives 1 dB.
+    while (index > 0 && 2 * gridSteps[index] > span)
+        --index;
+    // The pixel distance is step * height / span. At a height of 120, 6 dB holds up to a span of
+    // 180. The last step is taken even if its lines are still too close.
+    while (index + 1 < gridSteps.size() && gridSteps[index] * height < minGridDistance * span)
+        ++index;
+    return gridSteps[index];
+}
+} // namespace
 
 // One point is added for the far edge: a width of 100 at 2 points per unit gives 201. The count is
 // declared ahead of the buffers because their initialisers use it. A negative density gives the
@@ -83,7 +115,8 @@
     if (range.start == dbRange.start && range.end == dbRange.end)
         return;
     dbRange = range;
-    // The curve's points keep the scale they were mapped with until the next setResponse.
+    // The curve's points keep the scale they were mapped with until the next setResponse. The grid
+    // chooses its step from the new range when its layer is drawn again.
     markGuides();
 }
 
@@ -188,15 +221,17 @@
     const float w = record->bounds.width, h = record->bounds.height;
     const float span = dbRange.end - dbRange.start;
     std::vector<SkPoint> points;
-    // Lines lie at multiples of 6 dB from the reference level, not from 0 dB. A range of -30 to 30
-    // around 0 gives k from -5 to 5, and k = 0 is left to the reference line.
-    const int first = int(std::ceil((dbRange.start - referenceLevel) / 6));
-    const int last = int(std::floor((dbRange.end - referenceLevel) / 6));
+    const float step = gridStepFor(span, h);
+    // Lines lie at multiples of the step from the reference level, not from 0 dB. With a height of
+    // 120, a range of -30 to 30 around 0 has a step of 6 dB and gives k from -5 to 5. k = 0 is left
+    // to the reference line.
+    const int first = int(std::ceil((dbRange.start - referenceLevel) / step));
+    const int last = int(std::floor((dbRange.end - referenceLevel) / step));
     for (int k = first; k <= last; ++k)
     {
         if (k == 0)
             continue;
-        const float y = h - h * (6.0f * float(k) + referenceLevel - dbRange.start) / span;
+        const float y = h - h * (step * float(k) + referenceLevel - dbRange.start) / span;
         if (y < 0 || y > h)
             continue;
         // The line point mode takes the points in pairs, so both ends of a line are pushed
